Thin rules and box outlines nearly vanish when a page is drawn small, as in the navigation panel's thumbnails, because their width shrinks with the scale to a fraction of a pixel. On pixel devices, a line with a positive weight should never be drawn thinner than one device pixel. A box outline should get the same minimum as far as the box has room for it, and widening must not push it outside the box. Strokes already a pixel wide, zero-weight lines and PDF output should stay as they are, so that tables remain readable at low zoom without changing the exported document.

Both stroke cases in `paint()` turn the item's weight into a pen width by multiplying it by `unitsPerPt`, which is 100 document units per point. That width is true to the paper, but it ignores how large a pixel is at the current scale. Once the stroke covers only part of a pixel, antialiasing, which I take to be on here, can only render it as a faint tint. The navigation panel derives its scale from the thumbnail width, so it is the caller most exposed to this.

Take a 210 mm page drawn 126 pixels wide, which makes `pxPerMm` 0.6. One pixel is then `kUnitsPerMm / 0.6`, about 472 units. A rule of 0.5 pt gets a pen of 50 units, roughly a tenth of a pixel, so black ink comes out at about a tenth of its strength. With a one-pixel minimum the same rule gets a pen of 472 units. At 96 dpi a pixel is 75 units, so the 0.5 pt rule goes from 50 to 75 units, while a 1 pt rule keeps its 100.

Qt's cosmetic pen would be the shortest way to get a one-pixel line, and the Line case already relies on it for a weight of 0. I don't want to switch thin strokes to it, because the code also needs the stroke's width in document units. The Line case offsets the path by half of it to keep the stroke's edge on the rectangle's left or top, and the Rect case insets the outline by the same half. A cosmetic pen has a width of 0 in those units, so the offset would have to be worked out separately. Raising the width itself lets the pen and the offset share one number.

The minimum depends only on the scale and the device, so I compute it once before the item loop and apply it through a small helper that both cases use. It has to be 0 for a PDF. A PDF is viewed at any zoom, so the writer's resolution says nothing about the pixels a reader will see, and the exact weight is the right one. The paint engine's type tells me this without a new parameter, so the callers stay as they are. A printer with its own engine does get the minimum, but at 600 dpi a pixel is only 0.12 pt, so ordinary rules are unaffected there.

Boxes need one more limit. If the outline of a very flat box were raised to a whole pixel, the inset could exceed half the height and turn the rectangle inside out. I therefore cap the minimum at half of the box's shorter side. At 0.6 pixels per millimetre, a box 10 mm by 1 mm with a 0.5 pt outline has a shorter side of about 283 units, so its pen becomes about 142 units instead of 50. The top and bottom strokes then meet in the middle and fill the box without leaving it. The cap only limits the widening, so an outline whose own weight is already larger keeps that weight.

A weight of 0 on a line must stay 0, because that is what selects the cosmetic pen, so the helper raises only positive weights. The Rect case still skips an outline whose weight is 0. A scale of zero or less gives no minimum, which avoids dividing by zero and handing Qt an infinite pen width.

There are limits to accept. A widened line can still straddle two pixel rows and share its ink between them, since I am not snapping positions to the pixel grid. Two rules set very close together may also merge in a thumbnail. Both are better than rules that can hardly be seen, and snapping would move lines relative to their text.

A test should render a 0.5 pt black line into an image at 0.6 pixels per millimetre and check that the ink across it adds up to about one full pixel, starting at the rectangle's top. It should also check that a 1 pt line at 96 dpi is unchanged, that a flat box's outline stays inside its rectangle, and that a PDF keeps the 0.5 pt weight. Any existing image comparisons at low resolution still have to be checked, since sub-pixel strokes will now come out darker.

@@ -2,13 +2,38 @@
  * Replays a page's display list on a QPainter and builds the matching device page layout. paint()
  * scales the painter so that drawing happens in document units, turns each item's millimetres and
  * points into those units, and draws items in list order, so later ones cover earlier ones.
+ * Strokes thinner than a device pixel are widened towards one, so that rules and boxes stay visible
+ * on a page drawn small; a PDF keeps the exact weights.
  */
 #include "page_painter.h"
 #include "fonts.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
 namespace kv::report {
+
+namespace {
+
+// The thinnest stroke a pixel device shows at full strength, in document units: one pixel at this
+// scale. 0, no minimum, for a PDF, which is viewed at any zoom.
+double minStrokeUnits(const QPainter& p, double pxPerMm)
+{
+    const QPaintEngine* engine = p.paintEngine();
+    if (pxPerMm <= 0 || (engine && engine->type() == QPaintEngine::Pdf))
+        return 0;
+    return kUnitsPerMm / pxPerMm;
+}
+
+// The pen width in document units for a weight in points, raised to `minimum` when thinner. A
+// weight of 0 stays 0.
+double strokeUnits(float weight, double minimum)
+{
+    const double exact = weight * (kUnitsPerInch / 72.0);
+    return weight > 0 ? qMax(exact, minimum) : exact;
+}
+
+} // namespace
 
 // Converts fonts the document has gained since the last call, keeping the indexes equal. `i` must
 // be within doc_.fonts; the reference holds until the next conversion.
@@ -33,7 +58,7 @@
     auto u = [](const QRectF& r) {
         return QRectF(mmToUnits(r.x()), mmToUnits(r.y()), mmToUnits(r.width()), mmToUnits(r.height()));
     };
-    const double unitsPerPt = kUnitsPerInch / 72.0;
+    const double minStroke = minStrokeUnits(p, pxPerMm);
     for (const Item& it : doc_.pages[index].items) {
         switch (it.kind) {
         case Item::Kind::Text: {
@@ -46,14 +71,15 @@
         }
         case Item::Kind::Line: {
             // A weight of 0 makes Qt's cosmetic pen, one device pixel wide at any scale.
-            QPen pen(QColor::fromRgba(it.color), it.weight * unitsPerPt);
+            const double w = strokeUnits(it.weight, minStroke);
+            QPen pen(QColor::fromRgba(it.color), w);
             pen.setCapStyle(Qt::FlatCap);
             p.setPen(pen);
             const QRectF r = u(it.rect);
             // The longer side gives the direction, horizontal when equal. Qt centres a stroke on
-            // its path, so half the weight is added to keep the stroke's edge on the rectangle's
-            // left or top.
-            const double half = it.weight * unitsPerPt / 2;
+            // its path, so half the pen width is added to keep the stroke's edge on the
+            // rectangle's left or top.
+            const double half = w / 2;
             if (r.height() > r.width())
                 p.drawLine(QPointF(r.left() + half, r.top()), QPointF(r.left() + half, r.bottom()));
             else
@@ -65,11 +91,13 @@
             if (qAlpha(it.fill))
                 p.fillRect(r, QColor::fromRgba(it.fill));
             if (qAlpha(it.color) && it.weight > 0) {
-                const double w = it.weight * unitsPerPt;
+                // Widened only as far as the strokes of two opposite sides fit into the box.
+                const double fit = qMin(r.width(), r.height()) / 2;
+                const double w = strokeUnits(it.weight, qMin(minStroke, fit));
                 p.setPen(QPen(QColor::fromRgba(it.color), w));
                 p.setBrush(Qt::NoBrush);
-                // Inset by half the stroke, 1 pt on each side for a 2 pt border, so the outline
-                // stays inside the item.
+                // Inset by half the stroke, 1 pt on each side for a 2 pt border that is not
+                // widened, so the outline stays inside the item.
                 p.drawRect(r.adjusted(w / 2, w / 2, -w / 2, -w / 2));
             }
             break;
